ClearRxFlags resets a request flag or file-number word only if someone remembered to list it, and nothing notices an omission. A forgotten flag stays armed after a reset, and a forgotten file word keeps its file open. A repeated command token is just as silent, because its second row can never be armed. Make the build fail when a flag or file-number word placed before the send cursors would survive the reset, when a token arms the wrong flag, or when the tables break their other stated rules. Behaviour at run time must stay as it is.

ClearRxFlags depends on tables of member pointers. It walks kTokenFlags and kBuilderFlags to set flags to false, calls CloseAllFiles for the words in kTransferFileWords, and then handles gnFileTxChiusura and gnFunMulSlot by name. The comment at the top already admits the weakness: a word added to CmdRunState is cleared only if it is listed or handled by name. Forgetting that step still compiles.

The consequence depends on the kind of word. A flag left out of the tables stays true after the reset, so a later answer could be taken as one that was asked for. A file-number word left out keeps its number, and its file stays open. Startup and the programming window both call ClearRxFlags, so both rely on it being complete.

The token table has a similar rule that rests on a comment alone. SetRxFlag returns at the first row whose token matches, so a second row with the same token is dead. Suppose someone adds a row with "^L" for a new flag. Today SetRxFlag("^L") arms gbRxGrpSta from the first row, the new flag stays false, and nothing reports the mistake.

A run-time test that names every member would not solve this well. Whoever forgets the table can forget the test in the same way, because both are hand-written lists of the same members. The check has to learn about the members from the struct itself.

A sizeof assertion is the cheap way to involve the struct, but it is too weak. A one-byte flag can land in padding and leave the size unchanged, and a failing size says nothing about whether the word is cleared. I prefer to fill the storage of the flags and file words without naming them, run the real clearing code, and compare the result with a fresh CmdRunState.

ArmedBlock does the filling. It makes a byte array of the struct's size, sets to 1 each byte before offsetof(CmdRunState, gnTxModPagCur), leaves the rest 0, and converts the array with std::bit_cast. A bool becomes true and a 16-bit word becomes 0x0101, which is 257 whatever the byte order. Padding bytes do not matter, because the conversion ignores them and the defaulted comparison looks at members only.

For the check to mean anything, it must run the same code as the program. I therefore move the walks into constexpr helpers that take the block as a parameter: ArmTokenFlag, CloseTransferFiles and ClearRequestWords. SetRxFlag, CloseAllFiles and ClearRxFlags become thin callers that pass gRunState. The alternative, a second walk written only for the check, could drift away from the first.

Closing a file cannot happen during compilation, so the two helpers that close files take the closing function as an argument. The program passes CloseFileNum, and the checks pass StoreWord, which only assigns. Everything else is shared, including the separate treatment of gnFileTxChiusura and the direct assignment of gnFunMulSlot.

Take a new file word that nobody lists, holding 5 at run time. Under the present lines ClearRxFlags leaves it at 5 and file 5 stays open. Under the new lines the program does not build: ArmedBlock gives the word 257, ClearRequestWords leaves it there, and the comparison with a start value of -2 fails. A word handled by name, such as gnFileTxChiusura, goes from 257 to -2 in the check, and at run time a 5 in it still closes file 5 first.

The same comparison catches the opposite mistake. Most send cursors have the same 16-bit type as file words, so one could be pasted into kTransferFileWords. Cursors start at 0 in both blocks, and a cursor listed there would come out as -2, which also fails. In the duplicate "^L" case, TokensArmTheirOwnFlag arms gbRxGrpSta while it expects the new flag, so the two blocks differ and the build stops.

Two rules slip past that comparison and need their own checks. If gnFunMulSlot were listed as a file word, it would still end at -2, yet slot 3 would close file 3 on the way. TransferFilesSpareOthers therefore requires CloseTransferFiles to leave the slot and gnFileTxChiusura untouched. BuilderFlagsHaveNoToken covers the flags meant to be armed only by their builders, since one that also had a token row would still be cleared correctly.

The check has a limit that I want written beside it. It covers what is declared before gnTxModPagCur, because the words from there on are meant to keep their values through ClearRxFlags. A request flag declared after that point would not be seen, so the comment on kRequestBytes says where such words belong.

At run time the order of effects that matters is kept. gnPLUReadPending becomes 0 and the flags become false before any file is closed, then come the transfer files, gnFileTxChiusura and the slot. An unknown token still arms nothing, since ArmTokenFlag falls off the end of its loop. The language level should be no obstacle, because CmdRunState already has a defaulted comparison, which needs C++20; the toolchain must also offer std::bit_cast in constant expressions, and that still has to be checked on each compiler in use.

Run-time tests should pin what the static assertions cannot see, which is the actual closing. With a kept file's number in gnFileTxChiusura, CloseAllFiles should leave OpenFileNumCount unchanged and ClearRxFlags should lower it by one. With 3 in gnFunMulSlot and an unrelated file kept under number 3, ClearRxFlags should leave that file open and set the slot to -2. The failing side is best tried by hand: take one row out of a table, or repeat a token with another flag, and confirm that the matching static_assert stops the build.

@@ -4,9 +4,14 @@
  * up to arm its flag, and ClearRxFlags walks the same table to disarm it. File-number words are
  * closed before they are overwritten, since the word holds the number needed to close the file. A
  * word added to CmdRunState is cleared by ClearRxFlags only if it is listed in a table or handled
- * there by name.
+ * by name in ClearRequestWords. The static_asserts after the tables stop the build when a flag or
+ * a file-number word declared before the first send cursor is neither.
  */
 #include "core/runstate.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/filenums.h"
 #include "core/globals.h"
@@ -30,7 +35,8 @@
 };
 
 // One row serves both arming and clearing. Tokens must stay unique, because SetRxFlag stops at the
-// first match and a second row with the same token would never be armed.
+// first match and a second row with the same token would never be armed; TokensArmTheirOwnFlag
+// checks this at build time.
 constexpr TokenFlag kTokenFlags[] = {
     {"^i", &CmdRunState::gbRxWrGrpSta},   {"^L", &CmdRunState::gbRxGrpSta},
     {"*b", &CmdRunState::gbRxWrCardCam},  {"&b", &CmdRunState::gbRxCardCam},
@@ -51,7 +57,7 @@
     {"&d", &CmdRunState::gbRxAdvertise},
 };
 
-// Flags armed only by their own builders.
+// Flags armed only by their own builders, so none of them may have a row in kTokenFlags.
 constexpr Flag kBuilderFlags[] = {
     &CmdRunState::gbCmdStoricoReq, &CmdRunState::gbCmdRepartiReq, &CmdRunState::gbCmdRepFidReq,
     &CmdRunState::gbCmdSubFidReq,  &CmdRunState::gbRxPLUConf,      &CmdRunState::gbRxTicketAmount,
@@ -85,6 +91,100 @@
 // but has no file open yet.
 constexpr std::int16_t kNoFile = -2;
 
+// The next three functions do the work of SetRxFlag, CloseAllFiles and ClearRxFlags. They take the
+// block as a parameter and are constexpr, so that the checks below can run the very same code on a
+// block of their own while the program is compiled.
+
+constexpr void ArmTokenFlag(CmdRunState& state, std::string_view token) {
+    for (const TokenFlag& t : kTokenFlags) {
+        if (t.token == token) {
+            state.*t.flag = true;
+            return;
+        }
+    }
+}
+
+// `closeFile` gets a word and the value the word takes: CloseFileNum in the running program,
+// StoreWord in the checks.
+template <typename CloseFile>
+constexpr void CloseTransferFiles(CmdRunState& state, CloseFile closeFile) {
+    for (Word w : kTransferFileWords) closeFile(state.*w, kNoFile);
+}
+
+template <typename CloseFile>
+constexpr void ClearRequestWords(CmdRunState& state, CloseFile closeFile) {
+    for (const TokenFlag& t : kTokenFlags) state.*t.flag = false;
+    for (Flag f : kBuilderFlags) state.*f = false;
+    // A word that still holds an open file closes it: once the word is -2 nobody
+    // could reach that file again, and it would stay open for the whole run.
+    CloseTransferFiles(state, closeFile);
+    // This word is not in kTransferFileWords, so CloseTransferFiles leaves it and it needs its own
+    // close here.
+    closeFile(state.gnFileTxChiusura, kNoFile);
+    // Assigned directly because it holds a slot, not a file number: CloseFileNum would take slot 3
+    // for file 3 and close that.
+    state.gnFunMulSlot = kNoFile;
+}
+
+// Takes the place of CloseFileNum in the checks, where there is no file to close.
+constexpr void StoreWord(std::int16_t& word, std::int16_t value) { word = value; }
+
+// The flags and file-number words lie before the first send cursor. A new one belongs there too:
+// the words from gnTxModPagCur on keep their values in ClearRxFlags, and the checks expect that.
+constexpr std::size_t kRequestBytes = offsetof(CmdRunState, gnTxModPagCur);
+
+// A block with every flag before the send cursors true, every 16-bit word there 257 (0x0101) and
+// the cursors 0. It is filled by bytes and not through the tables, so that a word missing from the
+// tables is set as well.
+constexpr CmdRunState ArmedBlock() {
+    std::array<unsigned char, sizeof(CmdRunState)> bytes{};
+    for (std::size_t i = 0; i < kRequestBytes; ++i) bytes[i] = 1;
+    return std::bit_cast<CmdRunState>(bytes);
+}
+
+// A forgotten word keeps its armed value; a send cursor listed by mistake becomes -2 instead of 0.
+constexpr bool ClearsEveryRequestWord() {
+    CmdRunState state = ArmedBlock();
+    ClearRequestWords(state, StoreWord);
+    return state == CmdRunState{};
+}
+static_assert(ClearsEveryRequestWord(),
+              "ClearRxFlags misses a flag or file-number word, or changes a send cursor");
+
+// A repeated token arms the flag of its first row, which is not the one its second row names.
+constexpr bool TokensArmTheirOwnFlag() {
+    for (const TokenFlag& t : kTokenFlags) {
+        CmdRunState armed;
+        ArmTokenFlag(armed, t.token);
+        CmdRunState expected;
+        expected.*t.flag = true;
+        if (armed != expected) return false;
+    }
+    return true;
+}
+static_assert(TokensArmTheirOwnFlag(), "a token of kTokenFlags is used for two flags");
+
+constexpr bool BuilderFlagsHaveNoToken() {
+    for (Flag f : kBuilderFlags) {
+        for (const TokenFlag& t : kTokenFlags) {
+            if (t.flag == f) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuilderFlagsHaveNoToken(), "a flag of kBuilderFlags is also in kTokenFlags");
+
+// ClearsEveryRequestWord cannot see this mistake, because both words end at -2 either way.
+constexpr bool TransferFilesSpareOthers() {
+    const CmdRunState armed = ArmedBlock();
+    CmdRunState state = armed;
+    CloseTransferFiles(state, StoreWord);
+    return state.gnFunMulSlot == armed.gnFunMulSlot &&
+           state.gnFileTxChiusura == armed.gnFileTxChiusura;
+}
+static_assert(TransferFilesSpareOthers(),
+              "kTransferFileWords may hold neither gnFunMulSlot nor gnFileTxChiusura");
+
 void ShowBatchLabel(int index, std::int64_t value) {
     if (!gbInteractive) Ui().SetLabel2(index, Format(value, "0"));
 }
@@ -111,28 +211,12 @@
 
 // Leaves the other flags alone, so several reads can be armed at once; ClearRxFlags disarms them
 // together.
-void SetRxFlag(std::string_view token) {
-    for (const TokenFlag& t : kTokenFlags) {
-        if (t.token == token) {
-            gRunState.*t.flag = true;
-            return;
-        }
-    }
-}
-
+void SetRxFlag(std::string_view token) { ArmTokenFlag(gRunState, token); }
+
+// gnPLUReadPending lies outside the block, so ClearRequestWords does not know it.
 void ClearRxFlags() {
-    for (const TokenFlag& t : kTokenFlags) gRunState.*t.flag = false;
-    for (Flag f : kBuilderFlags) gRunState.*f = false;
     gnPLUReadPending = 0;
-    // A word that still holds an open file closes it: once the word is -2 nobody
-    // could reach that file again, and it would stay open for the whole run.
-    CloseAllFiles();
-    // This word is not in kTransferFileWords, so CloseAllFiles leaves it and it needs its own
-    // close here.
-    CloseFileNum(gRunState.gnFileTxChiusura, kNoFile);
-    // Assigned directly because it holds a slot, not a file number: CloseFileNum would take slot 3
-    // for file 3 and close that.
-    gRunState.gnFunMulSlot = kNoFile;
+    ClearRequestWords(gRunState, CloseFileNum);
 }
 
 // The word is taken by reference so that closing and disarming happen together. A word of 5 closes
@@ -144,7 +228,7 @@
 }
 
 void CloseAllFiles() {
-    for (Word w : kTransferFileWords) CloseFileNum(gRunState.*w, kNoFile);
+    CloseTransferFiles(gRunState, CloseFileNum);
 }
 
 void SetPGBTotal(std::int32_t n) {
